When the driver presses Back and lands on the wearer screen from adding or changing a wearer's item, the flags describing that abandoned work stay set. A later, unrelated entry can then be steered by them, for example with Back treating a plain new wearer as a Make-A-Like. Going Back to the wearer screen should leave no trace of the abandoned entry, while still leading to the same place.

The Back rules for slots 16, 21 and 22 are plain `command(cmd::WearerScreen)` rules, so they ignore `FrameFlags` entirely. The product-only branch of slot 18 also names `cmd::WearerScreen`, and its comment says outright that it makes no flag change. In all four cases the driver is giving up the entry, yet `makeALike`, `productOnly`, `exchangeInProgress`, `quantityChangeInProgress` and `wearerFlowResumed` keep whatever values they had. Other Back rules read all of these same flags except `wearerFlowResumed` to decide where to go, so a leftover value can answer for an entry it does not belong to.

Take `makeALike` set to true on screen 16. Back returns `cmd::WearerScreen`, and the flag is still true afterwards. If the driver then begins an ordinary wearer and presses Back on screen 17, that rule picks `cmd::MakeALike` instead of `cmd::AddWearer`, unless something else has cleared the flag in between. With the reset, the first Back still returns `cmd::WearerScreen` but leaves `makeALike` false, so the later Back names `cmd::AddWearer`. Similarly, a leftover `productOnly` makes Back on screen 18 jump to the wearer screen in a full wearer flow, where the non-dud, non-Make-A-Like answer should be `cmd::WearerPage2`.

I want one named rule, `abandonEntry`, that resets the five flags and returns the same command as today. It has the signature of `Rule`, so it can fill slots 16, 21 and 22 directly and also be called from the branch in slot 18. Clearing only the flag that matters to each screen would be smaller, but it would rely on no other flag having survived from an earlier step. The actions that start an entry probably set some of these flags themselves, and that should still be checked, but the rule that abandons the entry is the clearest owner of the cleanup. `FrameFlags` defaults all five to false, so the reset simply restores the starting state. `arrowNavigation` and `safetyCheckPending` do not describe an entry, so I leave them alone.

In slot 18 the reset has to stay inside the `productOnly` branch. The remaining paths go back within the wearer flow, where `wearerFlowResumed` is deliberately set to true and `makeALike` is still needed to choose `cmd::SelectSizes`. The work-order rule in slot 19 also keeps its behaviour: it clears the exchange flag and leaves the quantity-change flag set, because that Back returns to the change screen rather than abandoning the change. Its comment should say when the remaining flag goes away, and the slot 18 comment must no longer claim that nothing changes.

A test should set all five flags, call `translateBack` for screens 16, 18, 21 and 22, and expect `cmd::WearerScreen` with the five flags false and the other two untouched. It should also call screen 18 with `productOnly` false and `makeALike` true, expecting `cmd::SelectSizes`, `makeALike` still true and `wearerFlowResumed` true, so that the reset cannot spread to the paths that continue the flow.

@@ -31,6 +31,18 @@
 // A rule that ignores the flags and facts and always names c.
 Rule command(CommandId c) {
     return [c](FrameFlags&, const NavFacts&) { return toCommand(c); };
+}
+
+// The rule for Back from an entry screen to the wearer screen. The entry is abandoned there, so
+// every flag that describes it returns to its default and cannot steer the next entry; the flags
+// that do not belong to an entry are left alone.
+Translation abandonEntry(FrameFlags& fl, const NavFacts&) {
+    fl.makeALike = false;
+    fl.productOnly = false;
+    fl.exchangeInProgress = false;
+    fl.quantityChangeInProgress = false;
+    fl.wearerFlowResumed = false;
+    return toCommand(cmd::WearerScreen);
 }
 
 // Settlement leads to the invoice list only when the stop has more than one invoice.
@@ -73,16 +85,16 @@
             t.resetWearerList = true;
             return t;
         };
-        r[16] = command(cmd::WearerScreen);
+        r[16] = abandonEntry;
         r[17] = [](FrameFlags& fl, const NavFacts&) {
             return toCommand(fl.makeALike ? cmd::MakeALike : cmd::AddWearer);
         };
-        // Order matters: product-only goes to the wearer screen with no flag change; otherwise the
-        // wearer flow is marked as resumed, then Make-A-Like goes to size selection and any other
-        // case to AddWearer on the dud variant or WearerPage2.
+        // Order matters: product-only abandons the entry and goes to the wearer screen; otherwise
+        // the wearer flow is marked as resumed, then Make-A-Like goes to size selection and any
+        // other case to AddWearer on the dud variant or WearerPage2.
         r[18] = [](FrameFlags& fl, const NavFacts& f) {
             if (fl.productOnly) {
-                return toCommand(cmd::WearerScreen);
+                return abandonEntry(fl, f);
             }
             fl.wearerFlowResumed = true;
             if (fl.makeALike) {
@@ -92,7 +104,8 @@
         };
         // An exchange in progress wins over a quantity change, and its flag is cleared here so a
         // second Back from this screen takes the later branches; the quantity-change flag is left
-        // set.
+        // set, since this Back returns to the change screen; Back from there to the wearer screen
+        // clears it.
         r[19] = [](FrameFlags& fl, const NavFacts&) {
             if (fl.exchangeInProgress) {
                 fl.exchangeInProgress = false;
@@ -108,7 +121,8 @@
             fl.wearerFlowResumed = true;
             return toCommand(f.dud ? cmd::AddWearer : cmd::WearerPage2);
         };
-        r[21] = r[22] = command(cmd::WearerScreen);
+        // Back from the exchange and change-quantity screens gives up the change in progress.
+        r[21] = r[22] = abandonEntry;
         r[23] = r[25] = command(cmd::Settlement);
         r[27] = command(cmd::Order);
         return r;
